Revoking by source inverts the flag of each matching entry, so a revocation that fails part way does lasting harm. Today a failure at a later merged file leaves the earlier ones already inverted, and running the command again flips those back. We want a revocation that ends in an error to leave the merged files as they were, whether it scans them or goes through the binary index, and in the index case to try to keep the index too. If some files cannot be put back, the error should name them. Successful revocations keep their results and counts.

Revoking here is a toggle. `revoke_by_sources` passes `!e->revoked` on as the new flag, and the index path works from flags inverted in the same way. A toggle is only safe to repeat if the previous attempt either finished or did nothing. When an attempt stops in the middle, the operator sees an error, fixes the cause and runs the command again, and that second run quietly undoes part of the work.

Both scanning functions can stop in the middle today. They loop over the merged files, map one, build its new text in `out`, call `replace_merged_file` and move on to the next file. The first file is therefore already on disk with its new flags before the second one has even been opened. `mmap_file` throws when a file exists but cannot be opened or read, and `replace_merged_file` can fail for ordinary reasons such as a full disk. Either failure at the second file leaves the first one changed.

Here is a concrete case. Files 001 and 002 each hold one entry that lists source `ab`, both with `revoked` false, and 002 cannot be read because of its permissions. Under the present code `revoke_by_sources` with target `ab` writes 001 with `revoked` true and then throws on 002. Once the permissions are fixed, the same call sets 001 back to false and 002 to true and returns 2. The count looks right, but the entry in 001 is active again although its content was meant to be withdrawn.

With the new code the first call reads 001, keeps its new text in memory, throws on 002 and has written nothing. The second call finds both flags false, sets both to true and returns 2. The count is the same as before, but now both files are right.

The index path is half way there. It collects its new contents in `rewrites` and replaces files only once all of them and the patched index exist, so a failure while preparing does no harm. The replacing itself is a plain loop, though. If the second replacement fails, the first file keeps its inverted flags and the error leaves the function. Preparing first is the right idea, but it does not cover the writing phase.

So I take the order that the index path already follows, use it in the scanning functions as well, and give all three one shared way to write. Each planned replacement is a `Rewrite` holding the path, the mapping of the present bytes and the new content. `replace_all` writes them in order, and when one fails it calls `restore_files` to put the old bytes back before the error goes on.

The old bytes cost little to keep, because each function already has the file mapped when it builds the new text. Moving that `Mapping` into the `Rewrite` keeps it alive until the function returns. `replace_merged_file` renames a new file over the path and does not write into the existing one, so the mapping still shows the old content after the replacement. A backup copy on disk would need a name, a cleanup rule and readers that ignore it, and I see no reason to take that on.

The alternative for the scans is to keep writing file by file and only remember the old mappings. That holds one new text in memory at a time, whereas the plan holds the new text of each changed file until the writing starts. I still prefer to prepare everything, because a read failure then needs no undoing at all, and undoing is itself a set of writes that can fail. The index path already accepts this memory cost. Files without a match are still skipped at `count == 0` and add nothing to the plan.

The failing file itself needs care. `replace_merged_file` can probably fail after its rename, when the directory is synced, and then the new bytes are in place although an error came back. `replace_all` therefore counts a file as started before it writes it, and `restore_files` includes that file. In the more common case the target never changed, so `holds` compares the file with its old bytes first and leaves it alone when they are equal. That keeps a simple failure in a store with one merged file as it is today: the same error comes out, and there is no pointless second attempt at writing.

Restoring can fail too, for example when the disk has gone read-only. `restore_files` catches the `Error` for that file, carries on with the others and returns the paths it could not handle. `replace_all` then puts a new outermost message over the original error with `context`, listing those paths through `quote_path`. Callers at the module boundary see only the outermost message, and these paths are exactly what somebody needs before running the toggle again. When everything is restored, the original error is rethrown unchanged.

The binary index needs a decision as well. `replace_merged_file` drops it before touching a merged file, so after a failed and undone run the merged files would be right but the index would be missing. The index path still has the old index in `index.bytes()`, and it describes the restored files exactly, so `replace_all` writes it back once every file holds its old bytes. Since it is written after the files, it should also pass the check on modification times. If that write fails, the error is swallowed, just as the function already does for the new index, and readers fall back to scanning. The scans are given no index and pass none, so they leave it dropped as they do now. If any file could not be restored, the old index is not written, because its flags and offsets could be wrong for that file.

Some limits remain. A process that is killed between two replacements still leaves a mix, since nothing runs to undo it; fixing that needs a journal on disk, which is a much larger step. The undo also handles `Error` only, the type that the core uses for its failures, and not something like an allocation failure during the writes. Two revocations running at the same time are as unprotected as before.

For the callers nothing changes on success: the return values, the bytes written to each file and the order of the files stay the same. In the index path, `replace_all` runs where the old loop ran, after the new contents and the patched index are complete, so a return of nothing still means that no file was written and the fallback to a scan remains valid.

Tests should pin both phases. For preparing, two files with a match each and the second one unreadable, run as an ordinary user, should give an error, with 001 byte for byte as before, in both scanning functions. For writing, a file size limit that lies between the sizes of the two new files should let 001 through and stop 002; afterwards both files must hold their old bytes, and in the index case `open_fresh` should still return an index. A repeat without the limit should then report 2 and set both flags. An ordinary successful run over two files belongs beside these, to show that the counts and contents have not moved.

@@ -3,9 +3,11 @@
  * the forget set. The entries are reached in three ways. revoke_by_sources parses every line. The
  * fast variants use FastMatcher as a byte prefilter, so only lines holding a quoted target are
  * parsed. The binary index gives each entry's file number, offset and length directly. A merged
- * file is rewritten through replace_merged_file only when at least one line in it changed. The
- * index path prepares every new file and the patched index before writing anything, then stores an
- * index that describes the new lines.
+ * file is rewritten through replace_merged_file only when at least one line in it changed. Revoking
+ * inverts flags, so a run that stopped half way could not simply be repeated. Every way of revoking
+ * therefore prepares all new files before writing anything, and replace_all puts the old bytes back
+ * when one of the replacements fails. The index path prepares the patched index as well, and after
+ * the files stores an index that describes the new lines.
  */
 #include "generate_set.hpp"
 
@@ -73,6 +75,71 @@
   return std::nullopt;
 }
 
+// One merged file to replace: the bytes it holds now and the bytes it is to hold. A replacement
+// renames a new file over the path, so `old` keeps showing the previous content afterwards.
+struct Rewrite {
+  std::string path;
+  Mapping old;
+  std::string content;
+};
+
+// Whether the file at `path` holds exactly `bytes`.
+bool holds(const std::string& path, std::string_view bytes) {
+  auto map = mmap_file(path);
+  return map && map->view() == bytes;
+}
+
+// Puts the old bytes of the first `count` rewrites back, the last one first, and returns the paths
+// for which that failed. A file that still holds its old bytes is not written again.
+std::vector<std::string> restore_files(const std::string& root, const std::string& tokenizer,
+                                       const std::vector<Rewrite>& rewrites, size_t count) {
+  std::vector<std::string> failed;
+  for (size_t i = count; i-- > 0;) {
+    const Rewrite& r = rewrites[i];
+    try {
+      if (!holds(r.path, r.old.view())) {
+        replace_merged_file(root, tokenizer, r.path, r.old.view());
+      }
+    } catch (const Error&) {
+      // The other files are still worth restoring.
+      failed.push_back(r.path);
+    }
+  }
+  return failed;
+}
+
+// Replaces the files of `rewrites` in order. When one replacement fails, the files get their old
+// bytes back and the error is thrown on; if some file cannot be restored, the error names it.
+// `index_bytes`, when given, is the binary index that describes the old bytes: replacing a merged
+// file drops the index, so it is written back once every file is restored.
+void replace_all(const std::string& root, const std::string& tokenizer,
+                 const std::vector<Rewrite>& rewrites, std::string_view index_bytes = {}) {
+  size_t started = 0;
+  try {
+    for (const Rewrite& r : rewrites) {
+      // Counted before the write, since a replacement may fail with the new bytes already in
+      // place.
+      ++started;
+      replace_merged_file(root, tokenizer, r.path, r.content);
+    }
+  } catch (Error& e) {
+    const std::vector<std::string> failed = restore_files(root, tokenizer, rewrites, started);
+    if (!failed.empty()) {
+      std::string context = "revocation failed and these merged files could not be restored:";
+      for (const std::string& path : failed) context += " " + quote_path(path);
+      throw std::move(e).context(std::move(context));
+    }
+    if (!index_bytes.empty()) {
+      try {
+        write_binary_index(root, tokenizer, index_bytes);
+      } catch (const Error&) {
+        // Without an index readers scan the merged files; the first error matters more.
+      }
+    }
+    throw;
+  }
+}
+
 // The merged files by their 16-bit number as the index records it; nothing
 // when two files share one (the index could not tell them apart).
 std::optional<std::map<uint16_t, std::string>> merged_files_by_number(const std::string& root,
@@ -127,6 +194,8 @@
                            const SourceSet& targets) {
   check_tokenizer(tokenizer);
   uint64_t total = 0;
+  // Filled for all files first: one that cannot be read then leaves every file as it was.
+  std::vector<Rewrite> rewrites;
   for (const auto& [number, path] : get_merged_files(root, tokenizer)) {
     auto map = mmap_file(path);
     if (!map) continue;
@@ -159,9 +228,10 @@
     });
     // A file with no change is not rewritten at all.
     if (count == 0) continue;
-    replace_merged_file(root, tokenizer, path, out);
+    rewrites.push_back({path, std::move(*map), std::move(out)});
     total += count;
   }
+  replace_all(root, tokenizer, rewrites);
   return total;
 }
 
@@ -173,6 +243,8 @@
   if (files.empty()) return 0;
   FastMatcher matcher(targets);
   uint64_t total = 0;
+  // As in revoke_by_sources, nothing is written before every file has been read.
+  std::vector<Rewrite> rewrites;
   for (const auto& [number, path] : files) {
     auto map = mmap_file(path);
     if (!map) continue;
@@ -199,9 +271,10 @@
       out.push_back('\n');
     });
     if (count == 0) continue;
-    replace_merged_file(root, tokenizer, path, out);
+    rewrites.push_back({path, std::move(*map), std::move(out)});
     total += count;
   }
+  replace_all(root, tokenizer, rewrites);
   return total;
 }
 
@@ -236,7 +309,7 @@
 
   // All new contents are made before anything is written: a line that is
   // not where the index says leaves every file as it was.
-  std::vector<std::pair<std::string, std::string>> rewrites;
+  std::vector<Rewrite> rewrites;
   for (auto& [number, list] : changes) {
     auto path = files->find(number);
     if (path == files->end()) return std::nullopt;
@@ -269,7 +342,8 @@
       copied = end;
     }
     out.append(bytes.substr(copied));
-    rewrites.emplace_back(path->second, std::move(out));
+    // `bytes` is not used past this point; the mapping behind it moves into the rewrite.
+    rewrites.push_back({path->second, std::move(*map), std::move(out)});
   }
   // The new index is the old one with the changed entries' flags and
   // lengths, and every later line's offset in a rewritten file moved by the
@@ -309,8 +383,9 @@
     fits = offset <= UINT32_MAX && length <= UINT32_MAX;
     index_entry_patch(patched, i, static_cast<uint32_t>(offset), static_cast<uint32_t>(length), flag);
   }
-  // Files are replaced only after every new content and the patched index have been made.
-  for (const auto& [path, content] : rewrites) replace_merged_file(root, tokenizer, path, content);
+  // Files are replaced only after every new content and the patched index have been made. The
+  // present index goes along, so that a failed run that was undone can keep it.
+  replace_all(root, tokenizer, rewrites, index.bytes());
   // The merged lines now hold the new flags; an index describing them is
   // fresh again.  When the moved offsets no longer fit, a full build decides
   // (and leaves no index when it cannot make one; readers scan).
